GetDeviceInfo waits for the device-information service's reply with no limit of our own, so a service that accepts the call and then hangs blocks the caller for as long as the bus library's default allows. Let an operator set the reply limit through the environment variable OSYS_BUS_TIMEOUT_MS, in whole milliseconds from 1 to 600000. A value that is not a whole number, or lies outside that range, should come back as an error naming the variable, before any connection is made. With the variable unset or empty, the wait stays as it is today.

GetDeviceInfo opens a private system bus connection, builds a proxy and a method call, and then runs proxy->callMethod(call). That last step is synchronous, and no timeout is passed to it. If the service owns its name and takes the message but does not answer, the calling thread sits there until the library's default method-call timeout expires. That default is normally 25 seconds for sd-bus. The present code offers no way to choose another figure.

The right figure depends on the deployment. A caller that only wants a profile to display may prefer to fail after a second or two, while a slow device may need more than the default. I therefore don't want to hard-code a shorter limit, because that would turn replies that are slow but valid today into errors. A parameter on GetDeviceInfo would be the other obvious route, but it means changing the declaration in the header, and the existing callers use GetDeviceInfo() with no arguments. The bus address can already come from the environment through DBUS_SYSTEM_BUS_ADDRESS, so an environment variable fits how this call is configured.

callMethod has an overload that takes a std::chrono duration, so the limit can go straight to the one call it concerns. A zero duration means that the library applies its own default, which is also what the call without a timeout does. That makes zero a convenient result for an unset or empty variable: one call expression serves both cases, and the unconfigured behaviour stays the same. It also means that an explicit "0" must not slip through, since an operator could read it as "do not wait" or as "wait forever" and would get neither.

I prefer to reject bad values rather than ignore them. If a typo fell back to the default silently, the operator would believe that a limit was in force and would only learn otherwise during a hang. The function already returns base::Result, so a bad setting can be an ordinary base::Error whose text contains the variable name and the offending value. I read the setting before the try block, so this error appears without opening a connection.

std::from_chars suits the parsing because it ignores the locale, skips no leading whitespace, and reports where it stopped. Parsing into a uint32_t makes "-5" fail at its first character. "1500ms" stops before the suffix, so the end pointer does not match. A string of digits too large for uint32_t consumes all its characters but reports a range error, so it belongs with the out-of-range values. The ceiling of 600000, which is ten minutes, catches likely unit mistakes such as a figure given in microseconds.

Take OSYS_BUS_TIMEOUT_MS=1500 with a service that hangs. Under the present lines the variable has no effect and the caller waits for the library default. Under the new lines callMethod receives 1500 milliseconds, and when they run out the library should throw sdbus::Error, which the existing catch clause turns into a base::Error. With "1500ms" the present code still makes the call, whereas the new code returns "OSYS_BUS_TIMEOUT_MS is not a whole number of milliseconds: 1500ms".

The limit covers the wait for the method reply only. Creating the connection has its own exchange with the bus, and I leave that alone, so the total time in GetDeviceInfo can be somewhat longer than the configured figure. The variable is read on each call, which costs next to nothing beside opening a connection and lets a test change it between calls.

A test should pin down that an unset and an empty variable still give a normal profile, and that 1 and 600000 are accepted as settings while 0 and 600001 are refused. It should check that "-5", "1500ms" and a very long digit string give errors naming the variable. One more case should use a service that delays its reply well beyond a short limit and check that an error comes back long before the library default, with a generous margin so that a loaded machine does not break it.

@@ -1,5 +1,8 @@
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -13,6 +16,11 @@
 constexpr const char* kInterface = "com.oqx.igd1.Properties";
 constexpr const char* kMember = "GetAll";
 constexpr const char* kArgument = "com.oqx.igd1.DeviceInfo";
+
+// Environment variable that bounds the wait for the service's reply, in whole milliseconds.
+constexpr const char* kTimeoutVariable = "OSYS_BUS_TIMEOUT_MS";
+// Ten minutes; anything longer is taken for a slip, such as a figure in microseconds.
+constexpr uint32_t kMaxTimeoutMs = 600000;
 
 using Properties = std::map<std::string, sdbus::Variant>;
 
@@ -33,6 +41,28 @@
   if (it == props.end() || !it->second.containsValueOfType<T>()) return false;
   out = it->second.get<T>();
   return true;
+}
+
+// The reply limit from the environment. Unset or empty gives zero, which the bus library takes
+// as "use the default"; an explicit 0 is refused, since it would not mean what it says.
+base::Result<std::chrono::milliseconds> replyTimeout() {
+  const char* raw = std::getenv(kTimeoutVariable);
+  const std::string text = raw == nullptr ? "" : raw;
+  if (text.empty()) return std::chrono::milliseconds(0);
+
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ptr != end) {
+    return base::Error(std::string(kTimeoutVariable) +
+                       " is not a whole number of milliseconds: " + text);
+  }
+  // Too many digits for the type end up here as well: they are all consumed, but ec is set.
+  if (parsed.ec != std::errc() || ms < 1 || ms > kMaxTimeoutMs) {
+    return base::Error(std::string(kTimeoutVariable) + " is not between 1 and " +
+                       std::to_string(kMaxTimeoutMs) + ": " + text);
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 base::Result<DeviceInfo> decode(sdbus::MethodReply& reply) {
@@ -61,6 +91,10 @@
 }  // namespace
 
 base::Result<DeviceInfo> GetDeviceInfo() {
+  // Settled before connecting, so that a bad setting is reported without touching the bus.
+  const base::Result<std::chrono::milliseconds> timeout = replyTimeout();
+  if (!timeout.ok()) return timeout.err;
+
   try {
     // A private connection per call: the proxy only borrows it, and both go when this scope
     // ends, whichever way it ends.
@@ -68,7 +102,8 @@
     std::unique_ptr<sdbus::IProxy> proxy = sdbus::createProxy(*conn, kService, kObject);
     sdbus::MethodCall call = proxy->createMethodCall(kInterface, kMember);
     call << std::string(kArgument);
-    sdbus::MethodReply reply = proxy->callMethod(call);
+    // The limit covers the wait for this reply only, not the setting up of the connection.
+    sdbus::MethodReply reply = proxy->callMethod(call, timeout.value);
     return decode(reply);
   } catch (const sdbus::Error& e) {
     return base::Error(e.getMessage().empty() ? e.getName() : e.getMessage());
